The keyring login test spells out twice how a login controller is set up over the keyring and the remembered-login file, and the two copies already disagree on the keyring time-out. Both starts should share one setup with the ten-second time-out, so they cannot drift apart. Every check stays.

The test plays two starts of the program, and each one builds a QWidget in a unique_ptr, passes its raw pointer to an AssistWindow and assembles the storage from a new KeychainStore and `conf`. The second start is only meaningful if it is set up like the first, but nothing in the code says so. The copies have in fact diverged: the first store gets `std::chrono::seconds(10)`, while the second is default-constructed, which means five seconds.

I put the construction in a local lambda, `start_login`, which takes the form and returns the controller. AssistWindow is not copyable, but the lambda returns a prvalue, so the object is constructed directly in `window` or `next` and no copy or move is needed. A fixture struct holding both widget and controller would also work, but it would make the checks reach through another object for a single test function. Sharing one KeychainStore between the starts would be shorter still, but the second start is meant to begin afresh, so each call makes its own store.

The widgets become plain locals, because nothing here transfers their ownership. Each form is still declared before its controller, so the controller is destroyed first, as it is now. The lambda captures `app` and `conf` by reference, and both outlive every call.

For the first start the values are unchanged: a ten-second store and the path in `conf`. For the second, the store's time-out goes from five seconds to ten, with the same path. That time-out bounds only the synchronous keyring calls, and the prefill is read without waiting, so the second start should behave the same. The check on `next.login_pw_input` keeps its own limit of 10000 ms. The test must still pin down that `next` shows the same `id` at once and the same `password` within that limit, and those comparisons stay as they are.

@@ -35,11 +35,15 @@
         const QString id = QStringLiteral("가맹점-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString password = QStringLiteral("비밀 = pw");
 
-        auto widget = std::make_unique<QWidget>();
-        windows::AssistWindow window(
-            widget.get(), app.loop,
-            {std::make_shared<credentials::KeychainStore>(std::chrono::seconds(10)), conf});
-        widget->show();
+        // Each start builds a fresh controller over the real keyring and the same file.
+        const auto start_login = [&](QWidget& form) {
+            return windows::AssistWindow(
+                &form, app.loop,
+                {std::make_shared<credentials::KeychainStore>(std::chrono::seconds(10)), conf});
+        };
+        QWidget widget;
+        windows::AssistWindow window = start_login(widget);
+        widget.show();
         window.login_id_input->setText(id);
         window.login_pw_input->setText(password);
         // Staff press Enter while the pump runs; the pump is stopped once the assistant is up, or
@@ -61,9 +65,8 @@
 
         // The next start: a fresh controller reads the password back from the keyring, without
         // waiting for it.
-        auto again = std::make_unique<QWidget>();
-        windows::AssistWindow next(again.get(), app.loop,
-                                   {std::make_shared<credentials::KeychainStore>(), conf});
+        QWidget again;
+        windows::AssistWindow next = start_login(again);
         QCOMPARE(next.login_id_input->text(), id);
         QTRY_COMPARE_WITH_TIMEOUT(next.login_pw_input->text(), password, 10000);
 
